The four easing functions only behave while `t` lies inside the duration. Past it they run on: `ExpoInOut` with `kEaseIn`, `b` 0, `c` 1 and `d` 1 returns 32 at `t` 1.5, and a zero duration can give NaN or infinity. All four should return exactly `b` when `t` is at or before the start and exactly `b + c` once `t` reaches `d`, for every type including the straight-line fallback. A zero or negative duration should be a jump from `b` to `b + c` at `t == d`. Results strictly inside a positive duration must stay bit for bit.

The functions take an elapsed time `t`, a start value `b`, a total change `c` and a duration `d`. A caller reads that as a curve which leaves `b` at time zero and arrives at `b + c` at time `d`. The present code keeps that promise only between those two times. Nothing in the functions decides what happens before the start, after the end, or when there is no time between them.

`ExpoInOut` shows the gap most clearly, because it already treats its ends specially. The `kEaseIn` case returns `b` when `t == 0.0f`, the `kEaseOut` case returns `b + c` when `t == d`, and `kEaseInOut` has both tests. These are equality tests, so they catch exactly one float value each. A `t` that is one rounding step past the end goes back into the power formula, as does one that is far past it.

With `b` 0, `c` 1 and `d` 1, take `kEaseIn` at `t` 1.5. The exponent is 10 * (1.5 - 1), which is 5, so the function returns 2^5 = 32 for a curve that should have finished at 1. On the other side, `t` -0.1 gives an exponent of about -11 and a result of about 0.00049, although `t` 0 gives exactly 0. With `kEaseOut` the result is 1 at `t` 1, but at `t` 1.1 the exponent is about -11 and the result drops back to about 0.99951. Under the new rule these four calls give 1, 0, 1 and 1.

A zero duration is the second half of the same problem. `ExpoInOut` with `t` and `d` both 0 returns `b` for `kEaseIn` but `b + c` for `kEaseOut`, so the two types disagree about whether the movement has happened. `QuintInOut` and `QuartInOut` have no end test in front of `t / d` in their `kEaseIn` cases. There 0 / 0 is NaN, and a NaN progress makes the whole result NaN. An animation without duration has one sensible reading: it is over as soon as it starts.

The cause is shared, so I want the rule in one place. A small function, `heldAtEnds`, receives a curve and its arguments. It returns `b + c` if `t >= d`, returns `b` if `t <= 0.0f`, and calls the curve otherwise. The formulas move behind it as `expoCurve`, `quintCurve`, `quartCurve` and `sineCurve` in the unnamed namespace, and the four public functions keep their names and signatures and only forward. This gives the formulas a plain precondition, `0 < t < d`, which I can state next to the function pointer type they share.

The order of the two comparisons matters. When `t` and `d` are both 0, both conditions are true, and the end has to win for the movement to count as finished. With a positive `d` the two conditions can never both hold, so the order has no effect there. A negative `d` follows the same path: `t` at or above `d` gives `b + c`, and anything below it is also below zero and gives `b`. That is a jump at `t == d`, just as for zero. It replaces whatever the formulas make of a negative duration, which has no meaning as a length of time.

The obvious alternative is to clamp `t` into the range from 0 to `d` and let the formulas run. That cures the overrun, but a zero duration would still clamp `t` to 0 and divide 0 by 0. It would also leave the equality tests in `ExpoInOut` necessary, because its powers do not reach the end values by themselves. Another option is to turn those equality tests into `<=` and `>=` and copy them into the other functions. That would repeat the same pair, with its easily reversed order, in every function, and a later curve could forget it.

Once `heldAtEnds` is in front, the tests inside the `ExpoInOut` cases are dead, so they should go. Someone could then wonder why the exact ends matter for this curve, so a comment on `expoCurve` should record it: `kEaseIn` starts `c * 2^-10` above `b`, `kEaseOut` stops the same amount below `b + c`, and `kEaseInOut` is `c * 2^-11` off at both ends. The existing tests already pin those small steps just inside the range, and a tiny positive `t` still reaches the formula, so they remain valid.

The comment at the top says that tables and golden frames pin the results bit for bit, so the arithmetic of the formulas must not move at all. Strictly inside the duration every call runs the same expressions as before. At the ends with `b` 0 and `c` 1 the held values are exactly 0 and 1. For `ExpoInOut` with `kEaseIn` at `t == d`, the present formula computes `c * 2^0 + b` in double and rounds to float, which is the same value as the float sum `b + c`. The sine curve can gain a little at its end, because `cos(kPi * 0.5)` in double is about 6.1e-17 and not 0.

The trim code calls all four functions with `b` 0, `c` 1 and `d` 1, so the zero-duration rule does not touch it. Its `t` is probably already limited to 0..1, in which case it gets the same results as today. That is still worth checking, because a `t` outside that range would now be held at the end value where the formula used to run on.

Two more inputs need a decision. A selector outside the three types goes to the straight line, and since `heldAtEnds` looks at the time before the type is considered, that line is held at the same ends; the top comment has to say so. A NaN `t` fails both comparisons, reaches the formula and comes out as NaN, as it does now. I prefer that to hiding it behind an end value, since a NaN time is a fault in the caller and not a position on the curve.

A test should run each function with each type and with one unknown selector, using a `b` and `c` other than 0 and 1, for example 2 and 3. At `t` -0.5 and 0 it should expect exactly 2, and at `d` and 1.5 times `d` exactly 5. With `d` 0 it should expect 5 at `t` 0 and 2 at a negative `t`, which pins the order of the comparisons. The present tables then cover the inside of the range.

@@ -11,35 +11,47 @@
 // Every branch keeps the single-precision arithmetic of the float arguments; where the curve needs
 // pow, sin or cos the double call is made on the float intermediate. The easing tables of the
 // easing tests and the staggered golden frames pin the results bit for bit. A selector outside
-// the three types never comes from the Easing Type popup; it gets the straight line b + c * t / d
-// rather than an arbitrary branch.
+// the three types never comes from the Easing Type popup; it gets the straight line b + c * t / d,
+// held at the ends like the curves, rather than an arbitrary branch.
+//
+// The formulas are good only strictly inside the duration, 0 < t < d. Beyond it some overshoot and
+// some turn back, and with d == 0 they divide by zero. The public functions at the end of the file
+// therefore go through heldAtEnds, which answers for every t at or beyond an end.
 
 namespace {
+
+// One curve's formulas, called with 0 < t < d only (or with a NaN, which they pass on).
+using Curve = float (*)(std::int32_t type, float t, float b, float c, float d);
+
+// b up to the start, b + c from the end on, and the curve in between. The end is tested first, so
+// that a zero duration counts as elapsed at t == 0; a zero or negative duration is thus a jump
+// from b to b + c at t == d.
+float heldAtEnds(Curve curve, std::int32_t type, float t, float b, float c, float d) {
+    if (t >= d) return b + c;
+    if (t <= 0.0f) return b;
+    return curve(type, t, b, c, d);
+}
 
 float linear(float t, float b, float c, float d) {
     return c * (t / d) + b;
 }
 
-}  // namespace
-
-float ExpoInOut(std::int32_t type, float t, float b, float c, float d) {
+// The powers miss the end values: kEaseIn starts c * 2^-10 above b, kEaseOut stops as much below
+// b + c, and kEaseInOut is c * 2^-11 off at both ends. The exact values come from heldAtEnds.
+float expoCurve(std::int32_t type, float t, float b, float c, float d) {
     switch (type) {
         case kEaseIn: {
-            if (t == 0.0f) return b;
             const float exponent = 10.0f * (t / d - 1.0f);
             return static_cast<float>(static_cast<double>(c) * std::pow(2.0, static_cast<double>(exponent)) +
                                       static_cast<double>(b));
         }
         case kEaseOut: {
-            if (t == d) return b + c;
             const float exponent = (t * -10.0f) / d;
             return static_cast<float>(static_cast<double>(c) *
                                           (1.0 - std::pow(2.0, static_cast<double>(exponent))) +
                                       static_cast<double>(b));
         }
         case kEaseInOut: {
-            if (t == 0.0f) return b;
-            if (t == d) return b + c;
             const float h = c * 0.5f;
             const float s = t / (d * 0.5f);
             if (s < 1.0f) {
@@ -57,7 +69,7 @@
     }
 }
 
-float QuintInOut(std::int32_t type, float t, float b, float c, float d) {
+float quintCurve(std::int32_t type, float t, float b, float c, float d) {
     switch (type) {
         case kEaseIn: {
             const float q = t / d;
@@ -78,7 +90,7 @@
     }
 }
 
-float QuartInOut(std::int32_t type, float t, float b, float c, float d) {
+float quartCurve(std::int32_t type, float t, float b, float c, float d) {
     switch (type) {
         case kEaseIn: {
             const float q = t / d;
@@ -98,7 +110,9 @@
     }
 }
 
-float SineInOut(std::int32_t type, float t, float b, float c, float d) {
+// In double cos(kPi * 0.5) is about 6.1e-17, not 0; the exact b + c at t == d comes from
+// heldAtEnds.
+float sineCurve(std::int32_t type, float t, float b, float c, float d) {
     const double cd = c;
     const double bd = b;
     switch (type) {
@@ -118,4 +132,22 @@
     }
 }
 
+}  // namespace
+
+float ExpoInOut(std::int32_t type, float t, float b, float c, float d) {
+    return heldAtEnds(expoCurve, type, t, b, c, d);
+}
+
+float QuintInOut(std::int32_t type, float t, float b, float c, float d) {
+    return heldAtEnds(quintCurve, type, t, b, c, d);
+}
+
+float QuartInOut(std::int32_t type, float t, float b, float c, float d) {
+    return heldAtEnds(quartCurve, type, t, b, c, d);
+}
+
+float SineInOut(std::int32_t type, float t, float b, float c, float d) {
+    return heldAtEnds(sineCurve, type, t, b, c, d);
+}
+
 }  // namespace spanlet
